The warehouse action tests leave gaps where a mistake would cost a player gold or goods. The gold a speed-up takes is compared only with the quoted price, so a wrong price passes, and only the five-minute choice is tried with too little gold. Cancelling checks just that the queue got shorter, not which order left. Please pin the speed-up prices, a shortage for each paid choice, the count dialog's maximum, the eighth order filling the queue, ordering what a level 2 workshop offers, and that cancelling or discarding leaves other orders and goods alone.

I start with the speed-up loop, because its weakness is the clearest. It sets the city's gold to 3000, speeds up an order, and expects the gold to equal 3000 minus ProductionMenuQuote(c.choice).price. The expected value therefore comes from the program under test. The question text carries its own number, but nothing ties that number to the quoted price or to the gold that leaves the city.

A concrete input shows the effect. For kTenMinutes the question says 1000铜钱. If the quote's price and the charge both became 900, the city would keep 2100 gold, and the present check would also compute 2100 and pass. With the price written into the table as 1000, the same city must keep 2000 gold, so the test fails on the quote and on the gold. The correct results for the three choices are 2500, 2000 and 0.

The shortage has a similar gap. The present lines try one order with 499 gold against kFiveMinutes, and they check the refusal text and the order's time of 1000. They do not check there that the gold is still 499, and the ten-minute and thirty-minute choices are not tried with too little gold at all. Since the table now knows each price, the natural place for this check is inside the loop: give the city one gold less than the price, expect 铜钱不足, and then raise the gold to 3000 for the accepted attempt. That gives 499, 999 and 2999 as the three refused amounts, and the old five-minute case survives as the first of them.

I also want each speed-up to prove that it touches only its own order. The loop therefore queues a second order with a time of 2000. After the refusal the whole queue must still read 1000 and 2000, and after the accepted speed-up the second order must still be at 2000. For the accepted attempt I read both times through the references and do not compare the whole queue. The thirty-minute choice leaves the first order at -800, and the existing comment near the cancellation says only that the queue may still hold such an order. I do not want the test to decide that question by accident.

Cancelling is checked by size alone today: the queue must be one shorter than before, and the gold must stay at 499. An implementation that removed the first order in the queue, whichever order it was asked about, could satisfy both checks. That matters to a player who has several orders for the same goods and cancels a particular one.

The new cancellation starts from a fresh city with three orders at times 100, 200 and 300. Cancelling the middle one must leave 100 and 300. Removing the first order would leave 200 and 300, which has the same size but fails the new comparison. The remaining size follows from the list, so the old size check is not lost, and the success text and the unchanged 499 gold are still expected.

ProductionOrderRow carries the order that the row shows, for use by its menu, so I include that link here. The second row must point to the middle order and show 00:03:20 for its 200 seconds. After the middle order is gone, I cancel the third one through its row and expect only 100 to remain. The rows hold shared pointers, so the records they refer to stay alive after they leave the queue.

Comparing queues by time needs a small helper, which I call QueueTimes. The alternative is to give Order a product name so that the orders differ by name. Identical names are the harder case, though, because a removal that searched by name would then pick the wrong record. Keeping Order as it is and telling the records apart by time makes the test stricter and leaves the helper's existing calls alone.

For production, the refusals already include 95 gold against ten units, but nothing among those neighbouring cases sits exactly at the price. I add 99 gold against ten units, which is one short of the 100 they cost. I also add 二五级砖 against a level 1 workshop, the same rule as the existing 二级砖 case but with a two-character level word. Both go before the debts case, because the order of the table may matter to whatever follows the loop, and debts should stay last.

The accepted side gets its own tests. ProductionMaximum is documented as the number of units the city's gold pays for, at 10 gold a unit. The amounts 0, 9, 10, 99 and 100 must therefore give 0, 0, 1, 9 and 10, which covers both sides of two steps. The city then still has 100 gold, so ordering ten units must succeed, report a price of 100 and leave no gold. This ties the dialog's limit to what Produce accepts, and an off-by-one in either of them would show.

The offered list and the accepted orders should agree as well. With a level 2 workshop the list has ten products, and each is ordered once from a purse of 100 gold. I check the queued name each time and expect the purse to be empty at the end. The queue cannot hold ten orders, so the test clears it after each one. The final gold check also catches an empty product list, because in that case the loop would do nothing and 100 gold would remain.

The queue limit needs the accepting side too. CheckProductionQueueRoom refuses with 队列已满 when eight orders are queued. I check that it accepts seven, that Produce takes the eighth, and that the same check then refuses. Cancelling one of the eight must make room again. For the accepting calls I look only at done, since the header promises no text for them. I also do not assert where Produce puts the new order, because appending is probably what it does but is not what this test is about.

The goods test ends with a second discard of 粮食 being refused, and nothing after that looks at the rest of the warehouse. I list the rows again and expect the two other goods in their order: 一级砖 with a count of 0 and a dash for its price, and 三级陷阱 with its count of 2, its price of 40 and its sale mark. Discarding 二级砖, which the city does not hold, must be refused by name. Discarding the traps must then remove that entry and keep the bricks.

I leave two points unpinned. A negative production count is probably refused like a count of 0, but I would have to check the implementation before stating that as a rule. Whether goods with a count of 0 can be discarded is also open, so the test keeps them in the warehouse and does not discard them. The comment at the top of the file gains one sentence, because leaving other orders and goods alone is now part of what these tests promise.

@@ -3,7 +3,7 @@
  * them for gold, speeding up or cancelling an order, and listing or discarding goods. The tests
  * change the fixture's city directly, call the functions in actions, and check both the returned
  * outcome and the city's gold, production queue and warehouse. Refused orders must leave gold and
- * queue as they were.
+ * queue as they were. An action on one order or one kind of goods must leave the others alone.
  */
 #include "actions/warehouse_actions.h"
 
@@ -25,6 +25,14 @@
     std::vector<std::string> names;
     for (const actions::Product& product : actions::Products(City())) names.push_back(product.name);
     return names;
+  }
+
+  // The remaining times of the queued orders, in queue order. Orders made by Order() share their
+  // name and count, so a test tells them apart by these.
+  std::vector<std::int64_t> QueueTimes() {
+    std::vector<std::int64_t> times;
+    for (const PropPtr& order : City().propBuildList) times.push_back(order->time);
+    return times;
   }
 
   // Queues an order directly, with no payment and no check of the queue's length. The reference is
@@ -77,6 +85,51 @@
   EXPECT_EQ(row.time, "00:01:30");
 }
 
+TEST_F(WarehouseActions, MaximumCanBeOrderedToTheLastCoin) {
+  struct Case {
+    std::int64_t gold;
+    std::int64_t maximum;
+  };
+  Finished(0, "工部", 1);
+  const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {99, 9}, {100, 10}};
+  for (const Case& c : cases) {
+    City().golds = c.gold;
+    EXPECT_EQ(actions::ProductionMaximum(City()), c.maximum) << c.gold << " gold";
+  }
+  // The city still has the 100 gold of the last case, exactly the price of ten units.
+  const Outcome outcome = actions::Produce(*state, City(), "一级砖", 10);
+  ExpectDone(outcome, "已成功加入生产队列");
+  EXPECT_EQ(outcome.price, 100);
+  EXPECT_EQ(City().golds, 0);
+}
+
+TEST_F(WarehouseActions, EveryOfferedProductCanBeOrdered) {
+  Finished(0, "工部", 2);
+  // Ten products at 10 gold each use up the 100 gold.
+  City().golds = 100;
+  for (const std::string& name : ProductNames()) {
+    ExpectDone(actions::Produce(*state, City(), name, 1), "已成功加入生产队列");
+    ASSERT_EQ(City().propBuildList.size(), 1U) << name;
+    EXPECT_EQ(City().propBuildList[0]->name, name);
+    // The queue has no room for ten orders, so each one leaves before the next.
+    City().propBuildList.clear();
+  }
+  EXPECT_EQ(City().golds, 0);
+}
+
+TEST_F(WarehouseActions, EighthOrderFillsTheQueue) {
+  Finished(0, "工部", 1);
+  City().golds = 1000;
+  PropModel& first = Order(10);
+  for (int i = 0; i < 6; ++i) Order(10);
+  EXPECT_TRUE(actions::CheckProductionQueueRoom(City()).done) << "seven orders leave room for one";
+  ExpectDone(actions::Produce(*state, City(), "一级砖", 1), "已成功加入生产队列");
+  EXPECT_EQ(City().propBuildList.size(), 8U);
+  ExpectRefused(actions::CheckProductionQueueRoom(City()), "队列已满");
+  ExpectDone(actions::CancelProduction(*state, City(), first), "取消成功");
+  EXPECT_TRUE(actions::CheckProductionQueueRoom(City()).done) << "a cancelled order makes room";
+}
+
 TEST_F(WarehouseActions, ProduceRefusals) {
   struct Case {
     const char* label;
@@ -92,6 +145,8 @@
       {"no gold at all", 0, 9, "一级砖", 1, "铜钱不足"},
       {"more than the gold pays", 0, 95, "一级砖", 10, "铜钱不足"},
       {"a level beyond the workshop", 0, 1000, "二级砖", 1, "当前工部无法生产二级砖"},
+      {"one gold short of ten units", 0, 99, "一级砖", 10, "铜钱不足"},
+      {"the highest level there is", 0, 1000, "二五级砖", 1, "当前工部无法生产二五级砖"},
       {"debts", 0, -50, "一级砖", 1, "铜钱不足"},
   };
   for (const Case& c : cases) {
@@ -113,39 +168,57 @@
   struct Case {
     OrderChoice choice;
     const char* question;
+    std::int64_t price;
     std::int64_t timeAfter;
   };
   // The time counts in seconds and may drop below zero: 5 minutes take 300 off the 1000, and 30
   // minutes take 1800, which leaves -800. The 3000 gold exactly covers the dearest choice.
   const Case cases[] = {
-      {OrderChoice::kFiveMinutes, "确认使用500铜钱加速5分钟吗", 700},
-      {OrderChoice::kTenMinutes, "确认使用1000铜钱加速10分钟吗", 400},
-      {OrderChoice::kThirtyMinutes, "确认使用3000铜钱加速30分钟吗", -800},
+      {OrderChoice::kFiveMinutes, "确认使用500铜钱加速5分钟吗", 500, 700},
+      {OrderChoice::kTenMinutes, "确认使用1000铜钱加速10分钟吗", 1000, 400},
+      {OrderChoice::kThirtyMinutes, "确认使用3000铜钱加速30分钟吗", 3000, -800},
   };
   for (const Case& c : cases) {
     SetUp();
+    PropModel& order = Order(1000);
+    PropModel& other = Order(2000);
+    const actions::Quote quote = actions::ProductionMenuQuote(c.choice);
+    EXPECT_EQ(quote.question, c.question);
+    EXPECT_EQ(quote.price, c.price);
+
+    // One gold short of the price, so the order must keep its full time and the city its gold.
+    City().golds = c.price - 1;
+    ExpectRefused(actions::SpeedUpProduction(*state, City(), order, c.choice), "铜钱不足");
+    EXPECT_EQ(City().golds, c.price - 1);
+    EXPECT_THAT(QueueTimes(), ElementsAre(1000, 2000));
+
     City().golds = 3000;
-    PropModel& order = Order(1000);
-    EXPECT_EQ(actions::ProductionMenuQuote(c.choice).question, c.question);
     ASSERT_TRUE(actions::SpeedUpProduction(*state, City(), order, c.choice).done);
     EXPECT_EQ(order.time, c.timeAfter);
-    EXPECT_EQ(City().golds, 3000 - actions::ProductionMenuQuote(c.choice).price);
-  }
-  // One gold short of the 500 that five minutes cost, so the order must keep its full time.
-  City().golds = 499;
-  PropModel& poor = Order(1000);
-  ExpectRefused(actions::SpeedUpProduction(*state, City(), poor, OrderChoice::kFiveMinutes), "铜钱不足");
-  EXPECT_EQ(poor.time, 1000);
+    EXPECT_EQ(other.time, 2000) << "only the chosen order is sped up";
+    EXPECT_EQ(City().golds, 3000 - c.price);
+  }
 
   EXPECT_EQ(actions::ProductionMenuQuote(OrderChoice::kAdvertisement).question,
             "确认观看广告减少一半生产时间吗？");
   EXPECT_EQ(actions::ProductionMenuQuote(OrderChoice::kCancel).question,
             "确认取消该操作吗?\n注:取消不退还材料");
-  // The queue may still hold the order of the loop's last round, so the size is compared with the
-  // one before and not with a fixed number.
-  const std::size_t before = City().propBuildList.size();
-  ExpectDone(actions::CancelProduction(*state, City(), poor), "取消成功");
-  EXPECT_EQ(City().propBuildList.size(), before - 1);
+  // Three orders that differ only in their time: the one that leaves must be the one meant, not
+  // the first of the same name.
+  SetUp();
+  City().golds = 499;
+  Order(100);
+  PropModel& middle = Order(200);
+  Order(300);
+  const std::vector<actions::ProductionOrderRow> rows = actions::ProductionOrderRows(City());
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].order.get(), &middle);
+  EXPECT_EQ(rows[1].time, "00:03:20");
+  ExpectDone(actions::CancelProduction(*state, City(), middle), "取消成功");
+  EXPECT_THAT(QueueTimes(), ElementsAre(100, 300));
+  // The menu of a row cancels through the order the row carries.
+  ExpectDone(actions::CancelProduction(*state, City(), *rows[2].order), "取消成功");
+  EXPECT_THAT(QueueTimes(), ElementsAre(100));
   EXPECT_EQ(City().golds, 499) << "cancelling returns no gold";
 }
 
@@ -176,6 +249,22 @@
   // second discard finds no entry and is refused.
   EXPECT_EQ(City().GetFoods(), 0) << "discarding 粮食 removes all the city's food";
   ExpectRefused(actions::Discard(*state, City(), "粮食"), "仓库中没有粮食");
+
+  // The other goods stay as they were and move up in the same order.
+  const std::vector<actions::GoodsRow> left = actions::GoodsRows(City());
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[0].name, "一级砖");
+  EXPECT_EQ(left[0].count, "0");
+  EXPECT_EQ(left[0].price, "-");
+  EXPECT_EQ(left[1].name, "三级陷阱");
+  EXPECT_EQ(left[1].count, "2");
+  EXPECT_EQ(left[1].price, "40");
+  EXPECT_EQ(left[1].isSale, "是");
+
+  ExpectRefused(actions::Discard(*state, City(), "二级砖"), "仓库中没有二级砖");
+  ExpectDone(actions::Discard(*state, City(), "三级陷阱"), "丢弃成功");
+  EXPECT_FALSE(City().warehouse.Contains("三级陷阱"));
+  EXPECT_TRUE(City().warehouse.Contains("一级砖"));
 }
 
 }  // namespace
